The complex element results test says that the second write, at state 13, leaves the state 12 block alone, but it never looks at state 12 again. Of the state 13 block it checks only the layout, so a wrong block key or wrong values there go unnoticed. The test should confirm that each of the two blocks holds its own frame ids and result values after both writes.

After the first write the test reads back the block attribute and res at state 12. It then sets state to 13 and value_size to 16, writes again, and compares only the layout of the new block. The comment promises that the state 12 block is not overwritten, yet nothing after the second write opens that block again. A layout also carries names, types and extents but no values, so the comparison at state 13 says nothing about what the 4-byte complex block really contains.

Adding read-backs alone is not enough, because the second write reuses the res and fid of the first. ElementResults::numbered(48) gives 0.5 for element 0 and 47.5 for element 47, and today both writes pass exactly those numbers. If the second write also put its values into the state 12 block, reading res there would still give 0.5 to 47.5 and the comparison would pass. The second write therefore needs data of its own. With numbered(48, 1) it runs from 1000.5 to 1047.5, and with fid {10, 11} it differs from the {8, 9} at state 12. If values end up in the wrong block, element 0 then reads 1000.5 where 0.5 is expected.

The block attribute needs its own check at state 13. The header documents value_size 16 as complex with two 4-byte numbers, just as 32 is complex with two 8-byte numbers, and the element results keys are 1100 for real and 1101 for complex. The current test pins 1101 only for the first write. A writer that stored 1100 for value_size 16 would pass today, since the layout line for that attribute is the same for either number. Reading the attribute at state 13 and expecting 1101 closes that gap.

For state 12 I keep the layout and the res values from before the second write and compare both afterwards, together with fid. Keeping the layout string avoids another copy of the table and states the intent directly: the block is as it was. A separate test for the two states would be possible, but it would repeat the whole setup, and the promise about state 12 is already made here. The state 13 path is now needed twice, so it becomes a local string next to the second write.

The numbers have to survive 4-byte storage for an exact comparison to be fair. Values such as 1047.5 need only a few binary digits, so a float holds them exactly and stored_reals can be compared with block.res without a tolerance. The count stays at 48 and fid stays at two entries, so the expected layout at state 13 does not change. The remark that the same 48 values are stored becomes false once the second write has its own, so that comment changes too.

@@ -205,15 +205,23 @@
     // A complex block raises the block attribute by one, from 1100 to 1101.
     EXPECT_EQ(stored_ints(file.block(place), "block"), (std::vector<std::int64_t>{1101}));
     EXPECT_EQ(stored_reals(file.block(place), "res"), block.res);
+    EXPECT_EQ(stored_ints(file.block(place), "fid"), (std::vector<std::int64_t>{8, 9}));
+    const auto layout_before = layout_of(file.block(place));
+    const auto res_before = block.res;
 
     // A second write at state 13 goes to a separate state group, so the state 12 block above is
-    // not overwritten.
+    // not overwritten. Its frame ids and values differ from those at state 12, so that data in the
+    // wrong block shows.
+    const std::string later_place = "singlestate/state000000000013/elementresults/HEXA8/STRESS/ZONE5/kobblock";
     block.state = 13;
-    // With value_size 16 the same 48 values are stored as 4-byte floats, and indexval drops to 4
-    // bytes too.
+    block.fid = {10, 11};
+    // Row 1 runs from 1000.5 to 1047.5, which 4-byte floats hold exactly.
+    block.res = ElementResults::numbered(48, 1);
+    // With value_size 16 the 48 values are stored as 4-byte floats, and indexval drops to 4 bytes
+    // too.
     block.value_size = 16;
     write(file, block);
-    EXPECT_EQ(layout_of(file.block("singlestate/state000000000013/elementresults/HEXA8/STRESS/ZONE5/kobblock")),
+    EXPECT_EQ(layout_of(file.block(later_place)),
               attributes + table({
                                "dataset indexident integer 4 little [1] max [1] compact",
                                "dataset indexval float 4 little [1] max [1] compact",
@@ -222,4 +230,15 @@
                                "dataset eloc float 4 little [4, 2] max [4, 2] compact",
                                "dataset res float 4 little [2, 4, 3, 2] max [2, 4, 3, 2] compact",
                            }));
-}
+    // value_size 16 is complex as well, so the block attribute is 1101 here too.
+    const auto later = file.block(later_place);
+    EXPECT_EQ(stored_ints(later, "block"), (std::vector<std::int64_t>{1101}));
+    EXPECT_EQ(stored_ints(later, "fid"), (std::vector<std::int64_t>{10, 11}));
+    EXPECT_EQ(stored_reals(later, "res"), block.res);
+
+    // The state 12 block is as it was before the second write.
+    const auto earlier = file.block(place);
+    EXPECT_EQ(layout_of(earlier), layout_before);
+    EXPECT_EQ(stored_ints(earlier, "fid"), (std::vector<std::int64_t>{8, 9}));
+    EXPECT_EQ(stored_reals(earlier, "res"), res_before);
+}
